The UI type tests follow a tabs prefab whose references are right, but they do not check what happens when a Toggle's graphic or group path is wrong. Please cover a path that leads nowhere and one that leads to an object without the needed component. Loading should fail with an error that names the file and the field's place, so prefab authors can find the mistake.

The header comment sets out what these tests do with prefabs: they build a template from a JSON string, instantiate it under the canvas and tap the copy to see that its references and layout hold. That is the success side only. A reference in prefab JSON is a path typed by hand, so a wrong path is an ordinary mistake. The loader promises a LoadError that carries the file and the JSON path for an unresolved reference, and nothing in that description exercises the promise for UI components.

Two kinds of mistake matter. In the first, the path finds no object. The easiest way to get there is to write "Mark" as Tab0's graphic, as if paths started at the object that holds the Toggle, when they start at the prefab's root. "Tab0/Tick" fails more plainly, because Tab0 has no child of that name. In the second, the path finds an object that lacks the component. "." is the Tabs root, which has no Graphic, and "Tab1" has no ToggleGroup. The reference field looks the component up on the object it finds and reports failure when there is none, so this second kind goes through a different check from the first and deserves its own cases.

I reuse kTabsPrefab and overwrite one field of Tab0's Toggle for each case, instead of writing a second prefab string. The prefab test already loads that JSON unchanged, so the overwritten reference is the only thing that can make the load fail. A bare EXPECT_THROW would be shorter, but it would accept a LoadError about some other place. I therefore catch the exception and search its message for "tabs.json" and for the field's JSON path. I leave the rest of the wording free, since a rephrased message should not break a UI test.

Take graphic set to "Mark". At present, if the loader quietly left that reference null, the checks that the header comment describes would still hold, because they work with a prefab that loads. With the new test, a load that returns normally reaches ADD_FAILURE, and a LoadError must contain "/children/0/components/1/graphic". For group set to "Tab1", the expected place is "/children/0/components/1/group", so a message that points at the neighbouring field fails as well.

Each case gets its own PrefabLoader and a freshly parsed Json, so a failed load cannot influence the next one, and SCOPED_TRACE shows which field and path were being tried. I do not check what remains in the templates scene after a failure, because cleaning up there is a separate matter from reporting the error. The header comment also needs a sentence about the broken references, since it walks through the tests in order.

@@ -2,8 +2,9 @@
  * Checks that the UI components work with the engine's type registry, prefab loader and dump
  * functions. Registration comes first, since the loader finds component types by the names used in
  * the JSON. The prefab test then builds a template from a JSON string, instantiates it under the
- * canvas and taps the copy to see that its references and layout hold. The last test goes the
- * other way and looks for component fields in dumped JSON.
+ * canvas and taps the copy to see that its references and layout hold. The test after it breaks
+ * one reference at a time and expects an error that names the place. The last test goes the other
+ * way and looks for component fields in dumped JSON.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,35 @@
     EXPECT_TRUE(tpl->FindChild("Tab0")->GetComponent<Toggle>()->isOn());
 }
 
+TEST_F(UITypesTest, AReferenceThatDoesNotResolveNamesItsPlace) {
+    // Each case overwrites one reference of Tab0's Toggle and leaves the rest of the prefab valid.
+    struct Case {
+        const char* field;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"graphic", "Mark"},       // starts at Tab0, but paths start at the root
+        {"graphic", "Tab0/Tick"},  // no such object
+        {"graphic", "."},          // Tabs exists but has no Graphic
+        {"group", "Tab1"},         // Tab1 exists but has no ToggleGroup
+    };
+    for (const auto& [field, path] : cases) {
+        SCOPED_TRACE(std::string(field) + " = " + path);
+        Json prefab = Json::parse(kTabsPrefab);
+        prefab["children"][0]["components"][1][field] = path;
+        PrefabLoader loader(std::filesystem::temp_directory_path());
+        try {
+            loader.BuildPrefab(engine().templates(), prefab, "tabs.json");
+            ADD_FAILURE() << "the prefab loaded without an error";
+        } catch (const LoadError& e) {
+            // Only the file and the place are checked; the wording is the loader's own.
+            const std::string what = e.what();
+            EXPECT_NE(what.find("tabs.json"), std::string::npos) << what;
+            EXPECT_NE(what.find("/children/0/components/1/" + std::string(field)), std::string::npos) << what;
+        }
+    }
+}
+
 TEST_F(UITypesTest, DumpsShowTheLayoutAndLookFields) {
     GameObject* g = Box("Panel", nullptr, {10, 20}, {300, 200});
     Json j = DumpObject(*g);
